When third-person weapon meshes are missing, start-up ends the program at the first one that fails. Whoever maintains the data fixes that file, starts again and meets the next, and a missing "silenced 12mm handgun" item only shows after all the meshes load. Start-up should try everything first, then end with one fatal error listing every such problem, one per line, with full file names. A mesh file shared by several classes should be listed once. A single problem should keep today's wording, and a start-up without problems should behave as it does now.

The start-up function treats two things as fatal: a third-person mesh that does not load, and a missing "silenced 12mm handgun" item. Each calls ERROR_FATAL where it is discovered. For the meshes that is inside the loop over weapon_info_table, so the first failure hides the state of every later class. The item lookup comes after the loop, so its failure is hidden by any mesh failure.

That is awkward because these are data faults, and data faults tend to come in groups. If a folder of meshes is absent or a batch was renamed, each run of the game reveals one file name. With five missing files and no item, it takes six failed starts to learn what one pass over the table could have said.

So I separate finding a problem from ending the program. A local string called problems collects the text, the loop carries on past a failed mesh, and a single ERROR_FATAL follows the item lookup if the string is not empty. The checks themselves do not change: the same two conditions are fatal, and the function still does not get past them.

I considered a separate pass over the table that only creates the third-person meshes, before anything else loads. It would report sooner, but it would also change the load order of a healthy start-up, where each class's third-person mesh comes after its impact clips and before its class first-person mesh. Keeping the step where it is costs only some extra loading on a start that is going to fail anyway, and that seems the better trade.

The wording matters because someone may search for it or match on it. Each problem keeps its present sentence, and add_problem puts a newline only between two problems, never after the last. With one fault the message is therefore the same text as today. The exception is a very long file name: the present code formats into a 160-byte buffer, and the fixed part of the sentence takes 40 characters, so a name beyond 119 characters is cut. Building the text in a string removes that cut, and with it the need for cstdio here.

Take a table where three classes name rifle.v3m, smg.v3m and rifle.v3m again, neither file exists, and the handgun item is absent too. Today the message is "Error loading third person weapon mesh: rifle.v3m" and nothing more. With the new code the message has three lines: that sentence for rifle.v3m, the same sentence for smg.v3m, and then "Could not find item "silenced 12mm handgun"". If only smg.v3m is missing, both versions give the single line "Error loading third person weapon mesh: smg.v3m".

The repeated rifle.v3m in that example needs a decision, since carrying on means a shared file can fail more than once. Listing it twice would make the report look worse than the fault is. Before creating a mesh, I look at the earlier classes: one that names the same file and still has no tp_mesh must have failed in this pass, because the loop visits classes in order and a successful load fills the pointer. That needs no extra list. The string comparison ignores ASCII case, so two spellings of one name count as one file, which suits a report about files.

Splitting the work into load_class_tp_mesh and preload_silenced_handgun keeps the loop readable and puts each fatal condition next to the load it belongs to. The prop reset stays with the successful load: tp_muzzle_prop and tp_grip_prop go back to -1 only when a new mesh has been stored. After a failure they stay as they were, which does not matter because the program ends before play.

The item branch needs care now that its error is deferred. Today the code reads silenced->mesh_file straight after the fatal call and relies on that call not returning. With the error deferred, a null pointer would really be read, so the mesh is preloaded only when the item was found, and the problem is recorded otherwise.

The place of the final call matters as well. It stands after the item lookup and before the atexit registration, where the item error stands today. One side effect is that a missing mesh now ends the program after the rail glow has been created, while the release is not yet registered. A missing item already ends it in that same state, so this is no new kind of exit, and I leave the registration where it is.

For callers a healthy start is unchanged. The game calls this function at start-up, and the first-person rendering test frees the effects, calls it again and expects a glow. Both paths leave problems empty and never reach the error. On a repeated call a class that already has its mesh returns at once, as it does now. What I still have to check is how much text the error display accepts, because a badly broken table can produce dozens of lines. If it cuts long text, the first lines should still appear, which is no less than today.

Tests should pin down four cases: two different missing meshes give two lines in table order; two classes sharing one missing file give one line; one missing mesh gives exactly the present sentence without a trailing newline; and a missing mesh together with a missing item gives both sentences, the item last. A table whose first class fails and whose second class loads should also show the second class holding its mesh when the error is raised, which proves that the loop carries on.

@@ -2,8 +2,9 @@
  * Loads the meshes and effects that weapons use before they are needed, and owns the rail glow
  * effect. The start-up function walks the weapon table, then loads a few single items; what it
  * stores is created only where nothing is stored yet, so a repeated call makes no duplicates. A
- * third-person mesh that fails to load or a missing silenced handgun item is fatal, while other
- * failures are passed over.
+ * third-person mesh that fails to load or a missing silenced handgun item is fatal, but only after
+ * everything has been tried, so that one error names all of these problems. Other failures are
+ * passed over.
  */
 #include "gamesrc/player/game_weapons.h"
 
@@ -15,9 +16,9 @@
 #include "gamesrc/yclip/yclip.h"
 #include "ysdk/geom/ymesh.h"
 #include "ysdk/os/error.h"
+#include "ysdk/strings/string.h"
 #include "ysdk/yfile/yfile.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,36 @@
     if (named(file)) ymesh_load_mesh(file.c_str());
 }
 
+// One problem a line, without a newline at the end: a single problem is just its own sentence.
+void add_problem(string &problems, const string &problem) {
+    if (!string_is_empty(problems)) problems += '\n';
+    problems += problem;
+}
+
+// Start-up visits the classes in table order, so an earlier class that names the same file and
+// still has no mesh has failed to load it.
+bool tp_mesh_failed_before(int type) {
+    const string &file = weapon_info_table[type].tp_mesh_file;
+    for (int t = 0; t < type; ++t) {
+        const weapon_info &earlier = weapon_info_table[t];
+        if (!earlier.tp_mesh && earlier.tp_mesh_file == file) return true;
+    }
+    return false;
+}
+
+// A failure is noted for the error at the end of start-up; a file that classes share is noted
+// once.
+void load_class_tp_mesh(int type, weapon_info &w, string &problems) {
+    if (!named(w.tp_mesh_file) || w.tp_mesh || tp_mesh_failed_before(type)) return;
+    w.tp_mesh = ymesh_create_static(w.tp_mesh_file.c_str());
+    if (!w.tp_mesh) {
+        add_problem(problems, "Error loading third person weapon mesh: " + w.tp_mesh_file);
+        return;
+    }
+    // Prop numbers belong to one mesh, so a new mesh starts with none.
+    w.tp_muzzle_prop = w.tp_grip_prop = -1;
+}
+
 // Weapons no player holds keep their first-person mesh on the class.
 void load_class_fp_mesh(int type, weapon_info &w) {
     if ((w.flags & WIF_PLAYER_WEP) || !named(w.fp_mesh_file) || w.fp_mesh) return;
@@ -47,9 +78,19 @@
         weapon_load_fp_anim(w.fp_mesh, type, w.actions[i].name.c_str(), false);
 }
 
+void preload_silenced_handgun(string &problems) {
+    const item_info *silenced = item_class_get(item_lookup_type("silenced 12mm handgun"));
+    if (silenced)
+        preload_static(silenced->mesh_file);
+    else
+        add_problem(problems, "Could not find item \"silenced 12mm handgun\"");
+}
+
 } // namespace
 
 void game_init_third_person_weapons() {
+    // What must end the program, gathered so that one run shows all of it.
+    string problems;
     for (int t = 0; t < weapon_count; ++t) {
         weapon_info &w = weapon_info_table[t];
         preload_static(w.shell_mesh_file);
@@ -57,17 +98,7 @@
         // Bounded by the array size as well as by the class's own count.
         for (int i = 0; i < w.impact_yclip_count && i < WEAPON_MAX_IMPACT_YCLIPS; ++i)
             if (w.impact_yclips[i] > 0) yclip_load_effect(w.impact_yclips[i]);
-        if (named(w.tp_mesh_file) && !w.tp_mesh) {
-            w.tp_mesh = ymesh_create_static(w.tp_mesh_file.c_str());
-            if (!w.tp_mesh) {
-                char text[160];
-                std::snprintf(text, sizeof text, "Error loading third person weapon mesh: %s",
-                              w.tp_mesh_file.c_str());
-                ERROR_FATAL(text);
-            }
-            // Prop numbers belong to one mesh, so a new mesh starts with none.
-            w.tp_muzzle_prop = w.tp_grip_prop = -1;
-        }
+        load_class_tp_mesh(t, w, problems);
         load_class_fp_mesh(t, w);
         // One looping effect serves every tracer in flight.
         if (named(w.tracer_effect_file) && !w.tracer_effect) {
@@ -92,9 +123,9 @@
     }
     if (!rail_glow) rail_glow = ymesh_create_anim_fx("RailRifleGlow.YFX", YFILE_ANY_PATH_TYPE);
     ymesh_load_anim_fx("respawn.yfx", YFILE_ANY_PATH_TYPE);
-    const item_info *silenced = item_class_get(item_lookup_type("silenced 12mm handgun"));
-    if (!silenced) ERROR_FATAL("Could not find item \"silenced 12mm handgun\"");
-    preload_static(silenced->mesh_file);
+    preload_silenced_handgun(problems);
+    // Nothing after this point can add a problem.
+    if (!string_is_empty(problems)) ERROR_FATAL(problems.c_str());
     // Registered once, however often start-up runs; otherwise exit would run the release several
     // times.
     if (!exit_registered) std::atexit(player_free_weapon_effects);
